Relocating an album counts its indexed photos and videos on every call, right after all its file rows have been read, although the count matters only when the sampled rows yield no usable filename. For a large album this is a second pass for nothing. Relocation should do no more work than its check needs, while sampled names, refusals and messages stay the same.

The relocation check first loads the album's rows with `ctx.DB->ListAll()` and then calls `directIndexedMediaStats(ctx.DB)`. That function counts photo and video rows in the same database, so it probably lists the whole table again. Its result goes only into `hasIndexed`, which is read in a single place: the branch taken when `sample` is empty. An ordinary album has filenames, so its sample is not empty and the count is thrown away.

I move the count into that branch and also skip it when `rows` is empty, because an empty table has nothing to count. For an album with 40000 named rows, the present lines read the rows and then count them from the database. The new lines read them once and go straight to looking for the nine sampled files. If the sampled rows all have blank names but another row holds a media file, the count still runs and the relocation still fails with "album database has no media files to validate". A failed count still lets the relocation go on, since the test on `counts` keeps its form. Counting from the loaded rows would avoid the second pass in that rare case too, but it would need the rules for what counts as a photo or video here as well, and a second copy of them could drift from the first.

The same check pays a smaller cost in `sampledRelocationFilenames`, which puts every position into a `std::set` to skip repeats. No repeat can occur there. When `want` is at least the row count, all rows have been taken before the spread begins, so in the loop `want` is below `count`. The unrounded positions are then more than one row apart, and rounding cannot make two of them equal. With 10 rows and 9 samples, the tightest case for that sample size, the step is 9 / 8 = 1.125 and the positions are 0, 1, 2, 3, 5, 6, 7, 8 and 9, with or without the set. A single sample runs the loop once and takes row 0. I therefore drop the set and its include, and reserve room for `want` names so that the result does not have to grow step by step. This is a minor saving next to the avoided count, but the album import takes its sample from the same function and gets it too.

One timing detail differs. If the first read finds no rows and another thread adds some before the count, the present code can refuse the relocation, while the new code acts on the rows it has read. I accept that, because the sample already rests on that one read.

Tests should pin the sampled positions for 20, 10 and 9 rows, and for a sample size of 0. For the relocation, they should cover an album without rows, which still passes this check, and an album whose sampled names are all blank while an unsampled row names a photo, which must still be refused.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <set>
 
 #include "albumsdb/albumsdb.h"
 #include "app/albums/folder_stats.h"
@@ -109,15 +108,16 @@
     for (size_t i = 0; i < count; ++i) take(i);
     return out;
   }
-  std::set<size_t> taken;
+  out.reserve(want);
   // The positions run from the first row to the last in equal steps, rounded. With 100 rows and 9
   // samples the step is 99 / 8 = 12.375, which gives rows 0, 12, 25, 37, 50, 62, 74, 87 and 99.
+  // Since want is below count, a step is always longer than one row, so no two positions round to
+  // the same row and none has to be remembered.
   for (size_t i = 0; i < want; ++i) {
     // One sample is the first row (the spread needs two ends).
     const size_t pos = want == 1 ? 0
                                  : static_cast<size_t>(std::round(static_cast<double>(i * (count - 1)) /
                                                                   static_cast<double>(want - 1)));
-    if (!taken.insert(pos).second) continue;
     take(pos);
   }
   return out;
@@ -335,8 +335,6 @@
 
   auto rows = ctx.DB->ListAll();
   if (!rows) return base::FailWrap("read album database: ", rows.error());
-  const auto counts = directIndexedMediaStats(ctx.DB);
-  const bool hasIndexed = counts && (counts->photos > 0 || counts->videos > 0);
   const std::vector<std::string> sample = sampledRelocationFilenames(*rows, kRelocationSampleSize);
   if (!sample.empty()) {
     // The whole sample is listed before the checks, so after a missing file it also holds names
@@ -350,11 +348,15 @@
         return res;
       }
     }
-  } else if (hasIndexed) {
-    // The index counts media but no row gave a usable name, so nothing can show that the
-    // destination is the right folder. An album with no indexed media passes and may be moved
-    // anywhere.
-    return base::Fail("album database has no media files to validate");
+  } else if (!rows->empty()) {
+    // Counting goes back to the database, so it is left to this rare case: there are rows, but
+    // none of the sampled ones gave a usable name.
+    const auto counts = directIndexedMediaStats(ctx.DB);
+    if (counts && (counts->photos > 0 || counts->videos > 0)) {
+      // The index counts media but the sample is empty, so nothing can show that the destination
+      // is the right folder. An album with no indexed media passes and may be moved anywhere.
+      return base::Fail("album database has no media files to validate");
+    }
   }
   if (auto st = updateFolderSourcePath(deviceId, album, &ctx, res.NewPath); !st) return base::Fail(st.error());
   res.OK = true;
